The compile-time check on the tree drawings only looks at row length. A drawing with a mistyped character, such as `A` for `a`, still builds and produces an XPM picture containing a pixel that has no colour. The number of drawings is also not checked against `treeImageCount`, and the XPM header repeats the width, height and colour count by hand, so these can drift apart unnoticed. The build should fail on a stray character in a listed drawing or on a wrong number of drawings, and the header should follow the declared dimensions and characters. The current fourteen pictures must stay byte for byte the same.

`IsWholeDrawing` walks each row from index 0 up to and including `imageWidth` and compares `x == imageWidth` with `row[x] == 0`. That proves where the terminator is and nothing else. Any non-zero character at indices 0 to 31 satisfies the condition, although `Xpm` declares colours only for `.`, `a` and `b`. The rows are then copied into the text unescaped, so a stray character goes straight into the picture data. Because the text is only parsed when a picture is loaded, a typing error that could stop the build becomes a defect in an icon at run time.

Take a 32-character row that starts with `.A` instead of `.a`. At `x = 1` the present condition compares false with false, so the loop goes on, and the row passes once index 32 holds the terminator. The resulting XPM contains a pixel `A` that its colour lines never define. With a check against the permitted characters, the same row is rejected at `x = 1` and the `static_assert` fails. A double quote in a row is worse, since it would end the XPM string early, and the same check rejects it.

The cause is that the set of characters exists only in a comment and, separately, inside the literals of `Xpm`. I therefore want it once as data, in an array `drawingCharacters` that both the check and the colour lines use. Testing for three character literals inside `IsWholeDrawing` would be shorter, but it would add a third copy of the same knowledge, and a fourth drawing character could then be accepted by the check without getting a colour.

The array has to be a list of characters and not a string literal. A string literal would bring its terminator along, and a short row would then have a permitted character at its end. With the plain list, a 31-character row fails at index 31 because the terminator is not a drawing character, so the reading still stops before it leaves the string. A 33-character row passes the first 32 characters and fails on the separate test of `row[imageWidth]`. A missing row is still a null pointer, and reading through it is still no constant expression, so that case keeps failing the build as well.

The count is a second unchecked assumption. The comment says that the drawings, at two pictures each, must equal `treeImageCount`, which the header sets to 14, but no code enforces it. With an eighth entry in `drawings`, sixteen pictures would be registered while the tree expects fourteen; with six entries there would be only twelve. A `static_assert` on twice the size of `drawings` catches both. It belongs directly after the existing assertion, because both are statements about the same array.

The header line `32 16 3 1` is the third copy of facts declared elsewhere. I build the first three numbers from `imageWidth`, `imageHeight` and the size of `drawingCharacters`, and leave the final 1 as a literal, since one character per pixel is inherent in how the rows are written. The colours go into a local array in the same order as the characters, and an assertion keeps the two arrays equally long. That assertion cannot detect two colours in the wrong order, so the comment has to state the order.

The output must not change. For the normal picture the header still reads `32 16 3 1`, followed by `. c #FFFFFF`, `a c #000080` and `b c #008000`, with the same quotes, commas and line breaks as today. White stays the background colour because the tree makes its mask from it. The signature of `Xpm` also stays as it is, so its calls need no change.

Most of this is pinned by the compiler itself: the build succeeds only if the listed drawings pass the stricter check. A run-time test would do best to compare the registered bytes of one picture, for example bitmap 219, with the expected XPM text, which covers the generated header and colour lines. Several comments describe the old limits, including the one that says the characters are not checked, so they have to be corrected along with the code.

@@ -11,13 +11,17 @@
 // it as a BITMAP resource. Every drawing yields two pictures that differ only in colour, so the
 // shapes are kept once. The order of the `drawings` array alone decides the resource ids, which
 // rise from IDB_TREE_FIRST, and the tree view picks its icons by those positions. A compile-time
-// check proves the size of the drawings in that array before any text is built from them. Seven
-// drawings of two pictures must stay equal to treeImageCount, because the tree loads that many
-// ids.
+// check proves the size and the characters of the drawings in that array before any text is built
+// from them. Another one proves that two pictures for each drawing make treeImageCount, because
+// the tree loads that many ids.
 constexpr int imageWidth = 32, imageHeight = 16;
 using Drawing = const char* const[imageHeight];
 
-// 'a' the outline, 'b' the curve or mark, '.' the white background.
+// The characters a drawing may use: '.' the white background, 'a' the outline, 'b' the curve or
+// mark. Xpm lists their colours in this order. This is no string literal, because its terminator
+// would then pass as a drawing character.
+constexpr char drawingCharacters[] = {'.', 'a', 'b'};
+
 constexpr Drawing tests = {
     "................................",
     ".aaaaaaaaaaaaaa.................",
@@ -156,18 +160,29 @@
 // and calibration, 6/7 frequency response, 8/9 panorama, 10/11 amplitude, 12/13 attenuation.
 constexpr const Drawing* drawings[] = {&tests, &programs, &dial, &response, &spectrum, &rising, &falling};
 
-// True when each row has exactly 32 characters before its terminator. A drawing with too few rows
-// holds null pointers at its end, and reading through them is no constant expression, so the
-// static_assert below fails for that too. The characters themselves are not checked.
+constexpr bool IsDrawingCharacter(char character)
+{
+    for (char known : drawingCharacters)
+        if (character == known)
+            return true;
+    return false;
+}
+
+// True when each row has exactly 32 characters before its terminator, all of them drawing
+// characters. A drawing with too few rows holds null pointers at its end, and reading through them
+// is no constant expression, so the static_assert below fails for that too.
 constexpr bool IsWholeDrawing(const Drawing& drawing)
 {
-    // The inner loop runs up to and including index 32, where the terminator has to be. A
-    // 31-character row fails at x = 31, which also ends the reading before it leaves the string; a
-    // 33-character row fails at x = 32.
-    for (const char* row : drawing)
-        for (int x = 0; x <= imageWidth; ++x)
-            if ((x == imageWidth) != (row[x] == 0))
+    // The terminator is no drawing character, so a 31-character row fails at x = 31, which also
+    // ends the reading before it leaves the string. A 33-character row fails at index 32, where
+    // the terminator has to be.
+    for (const char* row : drawing) {
+        for (int x = 0; x < imageWidth; ++x)
+            if (!IsDrawingCharacter(row[x]))
                 return false;
+        if (row[imageWidth] != 0)
+            return false;
+    }
     return true;
 }
 // Checks only what `drawings` lists, so a new drawing has to be added there to be covered.
@@ -177,17 +192,23 @@
             return false;
     return true;
 }());
+// A normal and a selected picture for each drawing, as many as the tree loads.
+static_assert(2 * std::size(drawings) == treeImageCount);
 
 // The drawing as XPM text in the outline and mark colours given.
 std::string Xpm(const Drawing& drawing, const char* outline, const char* mark)
 {
-    // The XPM header gives width, height, number of colours and characters per pixel. These are
-    // literals, so they must be changed together with imageWidth, imageHeight and the set of
-    // drawing characters. The background has to stay pure white, since the tree makes its mask
-    // from that colour.
-    std::string text = "/* XPM */\nstatic const char* image[] = {\n\"32 16 3 1\",\n\". c #FFFFFF\",\n";
-    text += std::string("\"a c ") + outline + "\",\n\"b c " + mark + "\",\n";
-    // The rows go in unescaped, which works as long as the drawings use no quote or backslash.
+    // The colours in the order of drawingCharacters. The background has to stay pure white, since
+    // the tree makes its mask from that colour.
+    const char* const colours[] = {"#FFFFFF", outline, mark};
+    static_assert(std::size(colours) == std::size(drawingCharacters));
+    // The XPM header gives width, height, number of colours and characters per pixel.
+    std::string text = "/* XPM */\nstatic const char* image[] = {\n\"" + std::to_string(imageWidth) + " " +
+                       std::to_string(imageHeight) + " " + std::to_string(std::size(drawingCharacters)) +
+                       " 1\",\n";
+    for (size_t i = 0; i < std::size(drawingCharacters); ++i)
+        text += std::string("\"") + drawingCharacters[i] + " c " + colours[i] + "\",\n";
+    // The rows go in unescaped, which works because drawingCharacters has no quote or backslash.
     for (const char* row : drawing)
         text += std::string("\"") + row + "\",\n";
     return text + "};\n";
